KeccakX4 refuses to compile on a big-endian target: a static assertion stops the build, although the portable crypto code is meant to build on architectures other than x86-64. Make the four-way state compile there, absorbing and squeezing bytes in the little-endian lane order Keccak requires, so that digests match those of other machines. Results on little-endian machines must stay the same.

The static_assert on std::endian::native rejects every target that is not little-endian. CpuFeatures.h says the library builds outside x86-64 with the portable code as the fallback, so this assertion makes that promise false for a big-endian machine. The assertion protects something real, though. In xorBytes and extractBytes, the whole-word loops move eight bytes with std::memcpy, so the value of the word depends on the byte order of the host. The trailing loops, which shift by 8 * (index % 8) or 8 * (i % 8), work on values and are already correct anywhere.

Take the bytes 01 02 03 04 05 06 07 08 at offset 0. The lane must receive 0x0807060504030201, and on a little-endian host the memcpy gives exactly that. If I only dropped the assertion, a big-endian host would XOR in 0x0102030405060708 instead. A lone byte 01 at offset 0 goes through the trailing loop and gives 0x01 on both hosts, so the two paths would disagree about where a byte sits in its lane. With the new code, the eight bytes give 0x0807060504030201 on either host, and storing that word writes 01 first and 08 last.

I put the conversion into two small helpers, loadLane and storeLane, and both member functions use them for whole words. On a little-endian host they keep the memcpy, selected with if constexpr, so the fast path stays as it is. On any other host they assemble or split the word by shifts, the same arithmetic the trailing loops use. I could instead disable the word loops on big-endian hosts and let the byte loops do everything, but that would repeat the byte-order test in both loop conditions and update a lane eight times for each word. A byte swap after the memcpy would also work, but std::byteswap needs C++23, and the shifts need no assumption beyond the definition of the lane order.

The permutation itself needs no change. KeccakRounds::permute on 64-bit words uses only logic and shifts on values, which do not depend on byte order. Its byte shuffles for vector lanes are order-dependent, but they apply only to vector lanes, and the vector kernels are built for x86-64 alone. Other crypto sources probably carry byte-order assumptions of their own, so whether the whole library then builds on such a target still has to be checked.

A test should not merely XOR bytes in and read them back without a permutation, because a wrong order on the way in would cancel out on the way out. It is better to absorb eight distinct bytes through eight one-byte calls to xorBytes and extract them as one word, and then to do the reverse, absorbing one word and extracting fewer than eight bytes. Comparing a permuted state with a known SHA-3 or SHAKE digest also pins the order down. On little-endian hosts these checks already hold and must continue to hold.

@@ -10,7 +10,29 @@
 namespace sorvanite {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lanes hold their bytes little-endian");
+// Lanes hold their bytes little-endian whatever the byte order of the machine: where the two
+// agree a word is copied as it is, elsewhere it is put together and taken apart by shifts.
+std::uint64_t loadLane(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+void storeLane(std::uint8_t* bytes, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &word, 8);
+    } else {
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 // Without AVX2 the four states go through the one-state permutation in turn: narrower vectors
 // would be slower than that.
@@ -49,9 +71,7 @@
     std::size_t i = 0;
     // Whole words where the bytes start on a lane, then byte by byte.
     for (; offset % 8 == 0 && i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        m_lanes[(offset + i) / 8][instance] ^= word;
+        m_lanes[(offset + i) / 8][instance] ^= loadLane(bytes.data() + i);
     }
     for (; i < bytes.size(); ++i) {
         std::size_t index = offset + i;
@@ -63,8 +83,7 @@
 {
     std::size_t i = 0;
     for (; i + 8 <= out.size(); i += 8) {
-        std::uint64_t word = m_lanes[i / 8][instance];
-        std::memcpy(out.data() + i, &word, 8);
+        storeLane(out.data() + i, m_lanes[i / 8][instance]);
     }
     for (; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(m_lanes[i / 8][instance] >> (8 * (i % 8)));
